When a window manager runs on the display, `createWindow()` can return before its window is actually on screen, because the window manager performs the map later. A test that goes on to call `focus()` then asks for focus on a window that cannot take it, and the server answers with BadMatch.

`createWindow()` should return once its window is viewable, and `focus()` should first give its window time to become viewable. Both waits must be bounded to about two seconds, then carry on as they do today. Without a window manager there should be no noticeable delay.

`createWindow()` sends `XMapRaised`, then `XSync`, and returns the window. The header promises a window that is mapped and raised, and without a window manager that is what the caller gets, because the server maps the window as it processes the request. `XSync` only guarantees that the server has processed our requests, though, and with a window manager that is a weaker guarantee.

A window manager normally redirects map requests on the root window's children. The server then turns our map into a MapRequest event for the window manager and leaves the window unmapped. `XSync` returns at that point, while the window manager still has to build a frame, reparent the window and map both. How long that takes is outside our control.

The gap matters because of `focus()`. `XSetInputFocus` requires a viewable window, meaning that the window and all its ancestors are mapped; otherwise the server answers BadMatch. The window tests create a second window and give it the focus, so this order of calls is real. With Xlib's default handler such an error ends the test process, and the outcome depends on how quickly the window manager reacts.

Suppose the window manager maps the window 30 ms after the request. At present `createWindow()` returns almost at once with `map_state` still `IsUnmapped`, and an immediate `focus()` draws BadMatch. With the wait, the state is queried roughly every 10 ms, so the first few queries find the window not viewable and a query shortly after 30 ms finds `IsViewable`. Only then does the caller get the window, and the focus request is valid. Without a window manager the first query already says `IsViewable`, so there is no pause, only a few extra round trips.

I considered selecting `StructureNotifyMask` and waiting for MapNotify. That event reports the window's own map, but a window manager may map the client window before its frame, and then the window is still not viewable. It would also need an event loop with a timeout, and `focus()` would miss the event for a window that was mapped before we selected it. Polling `XGetWindowAttributes` asks exactly what `XSetInputFocus` requires and works for any window, including the game's.

The constructor already contains a bounded polling loop: 20 attempts to open the display, with 100 ms after each failure. I want one such loop instead of two, so it becomes a small template, `retry`, that takes the number of tries, the pause and the check. The constructor keeps its 20 tries and 100 ms. The wait for a window uses 200 tries of 10 ms, which is still about two seconds at most, since a 100 ms step would often make a test wait much longer than the window manager needs.

The window may also be gone by the time its state is queried. The query would then raise BadWindow on top of whatever the focus request raises. I therefore put `IgnoreGoneWindows` around the query and treat a failed `XGetWindowAttributes` as a reason to stop waiting. `focus()` then sends its request straight away, and the error for a missing window still comes from `XSetInputFocus`, as it does now.

The scope of that guard needs care, because Xlib's error handler is shared by the whole process and the game may have its own. Holding the guard for the whole wait could swallow the game's errors for up to two seconds. `viewableOrGone` therefore creates it for a single query and restores the old handler before any pause. The comment saying that the guard is used only around the tree walk stops being true, so it has to mention this second use. In `createWindow()` the existing `XSync` stays ahead of the wait, so an error from creating or mapping the window still reaches the handler that is in force today.

When the time runs out, neither function gains a new way to fail. `createWindow()` returns its window as it does now, and `focus()` sends the request and lets the server decide. A caller that focuses a window which stays unmapped therefore sees the same BadMatch, about two seconds later. I prefer that to silently skipping the request, which would hide a mistake in a test. The wait is needed in `focus()` as well as in `createWindow()`, because `focus()` also receives the game's window, whose map probably goes through the same window manager.

A test should create a window under a reparenting window manager and focus it immediately, expecting no X error. The same test without a window manager should pass with no pause. Focusing a destroyed window should still produce its error promptly and not after the full wait. The signatures stay as they are, so callers need no change.

@@ -14,7 +14,8 @@
 // BadWindow, which must not end the test process as Xlib's default handler
 // would. The request's result (an empty property, no children) is what the
 // callers check.
-// Only around the walk: the game may run in this process with its own handler.
+// Only around the walk and each single look at a window's state: the game may
+// run in this process with its own handler.
 int ignoreGoneWindows(Display*, XErrorEvent*) { return 0; }
 struct IgnoreGoneWindows {
     explicit IgnoreGoneWindows(Display* d) : d_(d), old_(XSetErrorHandler(ignoreGoneWindows)) {}
@@ -25,14 +26,39 @@
     Display* d_;
     int (*old_)(Display*, XErrorEvent*);
 };
+
+// Calls done() until it returns true, at most tries times, with a pause after
+// each failure.
+template <typename Done>
+void retry(int tries, int pauseMs, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return;
+        usleep(pauseMs * 1000);
+    }
+}
+
+// True when there is nothing left to wait for: the window and all its
+// ancestors are mapped, or the window no longer exists.
+bool viewableOrGone(Display* d, ::Window w) {
+    IgnoreGoneWindows quiet(d);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return true;
+    return attributes.map_state == IsViewable;
+}
+
+// A window manager maps windows in its own time, after XSync has returned.
+// Gives up after about two seconds; the caller then goes on regardless.
+void waitViewable(Display* d, ::Window w) {
+    retry(200, 10, [d, w] { return viewableOrGone(d, w); });
+}
 }  // namespace
 
 XClient::XClient() : display_(nullptr) {
     // A display busy with clients just gone may refuse for a moment.
-    for (int i = 0; i < 20 && !display_; ++i) {
+    retry(20, 100, [this] {
         display_ = XOpenDisplay(nullptr);
-        if (!display_) usleep(100 * 1000);
-    }
+        return display_ != nullptr;
+    });
 }
 XClient::~XClient() {
     if (display_) XCloseDisplay(dpy(display_));
@@ -49,6 +75,8 @@
 }
 
 void XClient::focus(uint64_t window) {
+    // The server refuses the focus (BadMatch) to a window not viewable yet.
+    waitViewable(dpy(display_), ::Window(window));
     XSetInputFocus(dpy(display_), ::Window(window), RevertToParent, CurrentTime);
     XSync(dpy(display_), False);
 }
@@ -58,6 +86,8 @@
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
     XMapRaised(d, w);
     XSync(d, False);
+    // Under a window manager the map is only requested so far.
+    waitViewable(d, w);
     return w;
 }
 
